On the member sale form, the operator sees the goods lines and one amount box. For a stored-value card, the form never shows beforehand how the amount received divides between card and cash, or what balance will be left; that comes up only after the save has been pressed. Show the line and piece count, the due, the lines' points, the cash part and, for stored-value cards, the card part and remaining balance while the sale is being entered. Point out an amount that differs from the due. When the checkout dialog decides the payment, say so instead of guessing. Saving must behave as it does now.

The lower part of the sale group holds the remark, the points standard, the amount received in `Edtshishou` and the receipt check box. None of these says how the sale will be settled. In the direct save, `BtnSaveClick` calls `ReadSaleFigures` and gets the due and the stored balance, but only after the operator has decided to save. The operator therefore learns from the questions that the card covers only part of the amount, when the customer should already have been asked for cash.

The numbers needed are already available from the core functions. `ReadSaleFigures` gives the exact total, the stored balance and the line count for a pending key. `PendingLines` gives each line's quantity and points. `CheckoutDue` rounds the total to the cent in the way the form proposes it, and `SplitPayment` divides a payment between card and cash. What is missing is a place on the form that puts these together and keeps them current.

I want the preview to use `SplitPayment` with `Payment::Direct` rather than a subtraction of its own in the form. Its contract says that the card part is never above the balance nor below zero and that cash is the rest. A second copy of that rule in the window could drift from what the save books. The balance comes from the database and not from `Lblknye_jf`, because that label is left alone after a recharge and may be out of date.

Take a stored-value card holding 50.00 and lines that total 120.00, with 120.00 in the amount box. Today the form shows the 120.00 and leaves the rest to the operator's head. With the preview it shows a due of 120.00, a card part of 50.00, a cash part of 70.00 and a remaining balance of 0.00, and the hint says that the card is short and that 70.00 is to be taken in cash.

If the operator types 100 for the same sale, the due stays 120.00 and both parts become 50.00, since the payment being divided is now 100. The hint then begins with the amount received being 20 below the due. I print that difference with `toShortest` and not `toFixed2`, because a difference below one cent would otherwise read as 0.00 beside a claim that the amounts differ.

A discount card stores no money, so a card part and a remaining balance would mean nothing for it. For such a member those two labels are not created at all, and the function that fills the labels skips a name it does not find. The shortage hint is also tied to `storedValue()`, so a discount card sale is never told that its card is short.

The setting `hyxf_money_select` needs its own treatment. When it is on, `BtnSaveClick` opens the checkout dialog, and that is where cash or card is chosen. A split worked out from this form's amount box would be a guess, so the payment figures stay as dashes and a blue hint says that the payment is chosen at checkout. I read the setting at every refresh, because the save also reads it afresh and the two should agree on which way the sale will go.

The amount box can also be empty or hold something like "1.2.3" while it is being typed in. `Currency::parse` returns nothing for either. The payment figures then show dashes, and only the non-empty text gets a hint, since an empty box is normally just on its way to a new value. The line count, the due and the points do not depend on the box and remain.

The main trigger is `textChanged` of `Edtshishou`, which covers typing and every change of total that reaches the box. It is not enough alone. If the operator has typed 100.00 over a total of 120.00 and then deletes a line of 20.00, the box is probably set to the text it already has, and Qt emits no signal. So the Enter entry, the buttons of the sale group and the menu's add and delete commands refresh the preview as well. I connect to the buttons at the end of the constructor, so that my slot runs after the handlers connected earlier, which probably include those the base form attaches to its line buttons.

Two further changes can leave the total alone. An edited line may get a different quantity at the same total, so `editLine` refreshes once the editor has closed. A new points standard changes only the points, so `restandardLines` refreshes when `RestandardPendingLines` returns no refusal. It still returns the same result to its caller.

After `OpenRechargeFromCounterForm` the preview is read again, so that a recharge shows up in the card part. This relies on that call probably not returning until the recharge window has closed, which still has to be checked. `BtnSaveClick` refreshes in any case, right after it has rebuilt `m_key` and before it chooses between the checkout and the direct save. If the operator backs out of either one, the figures left on the form are those of that moment.

A failed read must not raise a message box here. The refresh runs on every keystroke in the amount box, so a broken connection would bury the form in identical errors. I catch the exception inside `ShowSettlementPreview` and show dashes. The steps that really need the database still report their own failures, and the number of messages that a failed save produces stays the same. The price is a few small reads per keystroke, which I accept because a cached total or balance could be wrong just when it matters.

The header stays as it is, so the new pieces are functions in the unnamed namespace that work through the form's public interface: `key()`, `member()` and `lineBoxes()`. The labels are found by object name, as the constructor already does for `Lblhykjb` and `Lblknye_jf`. The figures are described with the existing `MemberField` structure and created with `NewFigureLabel`, so they look like the member panel. The hint goes under the amount it concerns and may run into the spare column, so the comment about that column being empty has to be corrected.

A test should open the form for a stored-value member with a balance of 50.00, add lines worth 120.00, and check the labels for due, card, cash and remaining balance, then type 100 and check the hint. Further cases are a discount card without the card labels, `hyxf_money_select` switched on, an unreadable amount, a changed standard, and the deletion that leaves the box's text unchanged. It should also pin down that a failing read shows dashes and no message.

@@ -5,6 +5,10 @@
  * books the sale here. Both ways leave the bill in m_saved, which RunSaleForm returns once the
  * dialog has closed. Accepting and rejecting both end in done(), which drops this workstation's
  * pending lines.
+ *
+ * Under the amount received the form previews the settlement: what the lines come to and, unless the
+ * checkout dialog will ask, how the amount divides between the card and cash. The preview only
+ * reads. What the save checks and books is worked out again at the save.
  */
 #include "gui/counter/hyxf.h"
 
@@ -62,6 +66,148 @@
                                  QStringLiteral("确实要删除所有明细商品？")},
                                 QStringLiteral("没有要修改的消费商品明细信息！"),
                                 QStringLiteral("还没有选择销售明细商品！")};
+
+// Object names of the labels that the settlement preview fills.
+namespace previewnames
+{
+constexpr char Lines[] = "LblPreviewLines";
+constexpr char Due[] = "LblPreviewDue";
+constexpr char Points[] = "LblPreviewPoints";
+constexpr char Cash[] = "LblPreviewCash";
+constexpr char Card[] = "LblPreviewCard";
+constexpr char BalanceAfter[] = "LblPreviewBalanceAfter";
+constexpr char Hint[] = "LblPreviewHint";
+} // namespace previewnames
+
+// Stands where a figure is not known.
+const QString NoFigure = QStringLiteral("—");
+
+// The settlement as the labels show it. A figure that cannot be told yet keeps its dash.
+struct SettlementPreview {
+    QString lines = NoFigure;
+    QString due = NoFigure;
+    QString points = NoFigure;
+    QString cash = NoFigure;
+    QString card = NoFigure;
+    QString balanceAfter = NoFigure;
+    QString hint;
+    QString hintStyle = figurestyle::Red;
+};
+
+// The preview's figures: what the lines come to in the first row, how it is paid in the second. A
+// discount card holds no money, so its sale has no card figures.
+QList<MemberField> PreviewFields(const SaleMember &member)
+{
+    QList<MemberField> fields{
+        {0, 0, QStringLiteral("明细合计："), previewnames::Lines, NoFigure},
+        {0, 1, QStringLiteral("应收金额："), previewnames::Due, NoFigure},
+        {0, 2, QStringLiteral("明细积分："), previewnames::Points, NoFigure},
+        {1, 0, QStringLiteral("现金支付："), previewnames::Cash, NoFigure},
+    };
+    if (member.storedValue()) {
+        fields << MemberField{1, 1, QStringLiteral("卡内支付："), previewnames::Card, NoFigure};
+        fields << MemberField{1, 2, QStringLiteral("付后余额："), previewnames::BalanceAfter, NoFigure};
+    }
+    return fields;
+}
+
+// Lays the figures out in pairs of caption and figure, kept together at the left.
+QGridLayout *NewPreviewGrid(QWidget *parent, const QList<MemberField> &fields)
+{
+    auto *grid = new QGridLayout;
+    for (const MemberField &f : fields) {
+        grid->addWidget(new QLabel(f.caption, parent), f.row, 2 * f.column, Qt::AlignRight);
+        grid->addWidget(NewFigureLabel(parent, f.name, f.text, f.style, 110), f.row, 2 * f.column + 1);
+    }
+    // Three pairs fill columns 0 to 5; the spare width goes to the column after them.
+    grid->setColumnStretch(6, 1);
+    return grid;
+}
+
+// What the operator should notice about the payment; empty when the amount received is the due and
+// the card covers it. The difference is given exactly, so that less than a cent does not read 0.00.
+QString PaymentHint(Currency received, Currency due, const PaymentSplit &split, bool storedValueCard)
+{
+    QStringList hints;
+    if (received > due)
+        hints << QStringLiteral("实收比应收多 %1 元").arg((received - due).toShortest());
+    else if (received < due)
+        hints << QStringLiteral("实收比应收少 %1 元").arg((due - received).toShortest());
+    if (storedValueCard && split.cardShort)
+        hints << QStringLiteral("卡内余额不足，需收现金 %1 元").arg(split.cash.toFixed2());
+    return hints.join(QStringLiteral("；"));
+}
+
+// Works the preview out from the pending lines, the stored balance and the amount received as they
+// are now. Throws when one of them cannot be read.
+SettlementPreview ReadSettlementPreview(const Tfrmhyxf &form)
+{
+    const SaleFigures figures = ReadSaleFigures(DM->ADOC1(), form.key(), form.member().hykh);
+    const QList<PendingLine> lines = PendingLines(DM->ADOC1(), form.key());
+    qint64 quantity = 0;
+    Currency earned;
+    for (const PendingLine &line : lines) {
+        quantity += line.sl;
+        earned += line.sdjf;
+    }
+    const Currency due = CheckoutDue(figures.due);
+
+    SettlementPreview preview;
+    preview.lines = QStringLiteral("%1 行 %2 件").arg(lines.size()).arg(quantity);
+    preview.due = due.toFixed2();
+    preview.points = earned.toShortest();
+
+    // The checkout dialog asks for the payment itself, so nothing is known of it here. The setting
+    // is read each time, as the save reads it.
+    if (ReadBaseSet(DM->ADOC1()).hyxf_money_select) {
+        preview.hint = QStringLiteral("付款方式在结算窗口中选择");
+        preview.hintStyle = figurestyle::Plain;
+        return preview;
+    }
+
+    const QString typed = form.lineBoxes().amount->text();
+    const std::optional<Currency> received = Currency::parse(typed);
+    if (!received) {
+        // An empty box is on its way to a new amount and gets no hint.
+        if (!typed.trimmed().isEmpty())
+            preview.hint = QStringLiteral("实收金额不是有效的金额");
+        return preview;
+    }
+    const bool storedValueCard = form.member().storedValue();
+    const PaymentSplit split =
+        SplitPayment(Payment::Direct, storedValueCard, *received, figures.due, figures.balance);
+    preview.cash = split.cash.toFixed2();
+    preview.card = split.card.toFixed2();
+    preview.balanceAfter = (figures.balance - split.card).toFixed2();
+    preview.hint = PaymentHint(*received, due, split, storedValueCard);
+    return preview;
+}
+
+// Fills the preview's labels. A failed read shows dashes and no message: this runs at every key
+// typed into the amount, and the steps that need the data report their own failures.
+void ShowSettlementPreview(const Tfrmhyxf &form)
+{
+    SettlementPreview preview;
+    try {
+        preview = ReadSettlementPreview(form);
+    } catch (const std::exception &) {
+        preview = SettlementPreview();
+    }
+    const auto show = [&form](const char *name, const QString &text) {
+        // The card figures do not exist for a discount card.
+        if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(name)))
+            label->setText(text);
+    };
+    show(previewnames::Lines, preview.lines);
+    show(previewnames::Due, preview.due);
+    show(previewnames::Points, preview.points);
+    show(previewnames::Cash, preview.cash);
+    show(previewnames::Card, preview.card);
+    show(previewnames::BalanceAfter, preview.balanceAfter);
+    show(previewnames::Hint, preview.hint);
+    if (auto *hint = form.findChild<QLabel *>(QString::fromLatin1(previewnames::Hint)))
+        hint->setStyleSheet(preview.hintStyle);
+}
 } // namespace
 
 Tfrmhyxf::Tfrmhyxf(const SaleMember &member, QWidget *parent) : BillForm(member, SaleTexts, parent)
@@ -101,10 +247,13 @@
     CheckBox1 = new QCheckBox(QStringLiteral("打印消费小票"), sale);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     bottom->addWidget(CheckBox1, 2, 1, 1, 2);
-    // Columns 0 to 5 hold the controls. The empty column 6 takes the spare width, so the boxes
-    // stay together at the left when the form is widened.
+    // The hint stands under the amount it is about and may run on into the spare column.
+    bottom->addWidget(NewFigureLabel(sale, previewnames::Hint, QString(), figurestyle::Red), 2, 3, 1, 4);
+    // Columns 0 to 5 hold the boxes. Column 6, which only the hint reaches into, takes the spare
+    // width, so the boxes stay together at the left when the form is widened.
     bottom->setColumnStretch(6, 1);
     sl->addLayout(bottom);
+    sl->addLayout(NewPreviewGrid(sale, PreviewFields(member)));
 
     auto *buttons = new QHBoxLayout;
     QPushButton *Btnchongzhi = NewFormButton(this, "Btnchongzhi", QStringLiteral("会员充值(F9)"));
@@ -116,16 +265,33 @@
     buttons->addWidget(Btnclose);
     layout->addLayout(buttons);
 
-    addLinesMenu({{"pop_add", QStringLiteral("增加消费明细"), [this] { BtnviewinfoClick(); }},
+    // The preview is refreshed after each command rather than left to the amount box, whose text may
+    // stay the same while the lines change. Editing refreshes it in editLine().
+    const auto refreshPreview = [this] { ShowSettlementPreview(*this); };
+    addLinesMenu({{"pop_add", QStringLiteral("增加消费明细"),
+                   [this, refreshPreview] {
+                       BtnviewinfoClick();
+                       refreshPreview();
+                   }},
                   {"pop_edit", QStringLiteral("修改消费明细"), [this] { BtneditClick(); }},
-                  {"pop_delete", QStringLiteral("删除单个明细"), [this] { BtndeleteClick(); }},
-                  {"pop_deleteall", QStringLiteral("删除所有明细"), [this] { DeleteAllClick(); }}});
+                  {"pop_delete", QStringLiteral("删除单个明细"),
+                   [this, refreshPreview] {
+                       BtndeleteClick();
+                       refreshPreview();
+                   }},
+                  {"pop_deleteall", QStringLiteral("删除所有明细"), [this, refreshPreview] {
+                       DeleteAllClick();
+                       refreshPreview();
+                   }}});
 
     AttachInput(Edtshishou, BoxKind::Payment);
     // Enter carries the operator from the date to the goods code, where it runs the entry instead
     // of moving on, and from the amount received to the save button.
     EnterMovesFocus(DTxfrq, Edtspid);
-    EnterRunsCommand(Edtspid, [this] { EdtspidEnter(); });
+    EnterRunsCommand(Edtspid, [this, refreshPreview] {
+        EdtspidEnter();
+        refreshPreview();
+    });
     EnterMovesFocus(Edtmemo, Edtxfjetojf);
     EnterMovesFocus(Edtshishou, BtnSave);
     connect(Btnviewinfo, &QPushButton::clicked, this, &Tfrmhyxf::BtnviewinfoClick);
@@ -160,6 +326,13 @@
     // Comes after the date and the standard have been filled in, so the watching begins with the
     // form already set up.
     watchDateAndStandard();
+    // The preview follows the amount received, whether typed or set to the lines' total, and the
+    // group's buttons. Connected last, so that it runs after what each button does.
+    connect(Edtshishou, &QLineEdit::textChanged, this, refreshPreview);
+    const QList<QPushButton *> lineButtons = sale->findChildren<QPushButton *>();
+    for (QPushButton *button : lineButtons)
+        connect(button, &QPushButton::clicked, this, refreshPreview);
+    refreshPreview();
     Edtspid->setFocus();
 }
 
@@ -207,19 +380,26 @@
 
 void Tfrmhyxf::editLine(const QSqlRecord &line)
 {
-    // The editor calls linesChanged() itself after a successful save, so nothing is refreshed here
-    // and a cancelled edit leaves the list alone.
+    // The editor calls linesChanged() itself after a successful save, so the list is not refreshed
+    // here and a cancelled edit leaves it alone.
     Tfrmhyxf_edit editor(*this, line);
     runModal(editor);
+    // A line may have another quantity at the same total, which the amount box does not tell.
+    ShowSettlementPreview(*this);
 }
 
 std::optional<Refusal<>> Tfrmhyxf::restandardLines()
 {
-    return RestandardPendingLines(DM->ADOC1(), m_key, standardText());
+    std::optional<Refusal<>> refusal = RestandardPendingLines(DM->ADOC1(), m_key, standardText());
+    // Only the points change, not the total. A refused standard changes no line.
+    if (!refusal)
+        ShowSettlementPreview(*this);
+    return refusal;
 }
 
 // Passes on just the four member fields set here; the rest of the record keeps its defaults. The
-// balance label is not touched, since the direct save reads the balance again.
+// balance label is not touched, since the direct save reads the balance again. The settlement
+// preview reads the stored balance, so it is refreshed to count the recharge.
 void Tfrmhyxf::BtnchongzhiClick()
 {
     members::MemberRecord m;
@@ -228,6 +408,7 @@
     m.hyklx = m_member.hyklx;
     m.hyzt = m_member.hyzt;
     OpenRechargeFromCounterForm(m);
+    ShowSettlementPreview(*this);
 }
 
 // Gathers the sale without checking it. The payment, the amount paid and the balance come from the
@@ -258,6 +439,8 @@
         // Rebuilt from the number the form holds now, so the figures and the checkout look under
         // the key that belongs to this bill.
         m_key = PendingKey(number(), computer);
+        // If the operator backs out below, the form is left with the figures of this moment.
+        ShowSettlementPreview(*this);
         // The setting is read at each save, so a change applies without reopening the form. If the
         // checkout is cancelled, checkedOut() is not called and this form stays open with its
         // lines.
